The history benchmarks only ever measure steps of a single byte: the undo with its refresh, the ten thousand steps, and the edits at the step limit. The editor also records many bytes as one step, for example when tables are imported, and we have no figures for that. Please add a command-line option, --step_bytes=N, that makes those three benchmarks write N neighbouring bytes per step, from 1 to 1024. Their reports should then show the width. An unusable value should be refused with a message and a failing exit code. Without the option, workloads and reports must stay as they are.

Three benchmarks here exercise the edit history, and each fixes the step at one byte. BM_UndoWithRefresh writes 0x63 at 0x6E2EC and then triggers undo and redo in turn. BM_History10000Steps opens an EditStep and makes one write in it. BM_EditAtStepLimit calls images.write with no step open, and such a write is a step of its own. None of them has a parameter for how many bytes a step holds.

That matters because the history is built for wider steps as well. EditHistory::Step holds a vector of changes, reserve exists for a write of many bytes at once, and the main window imports table files as one step. The cost of undoing such a step includes sorting its offsets for WrittenBytes and probably more work in the views. A one-byte measurement says very little about how these parts grow with the step.

I want the width to be a command-line option rather than another benchmark argument. An extra argument would appear in the benchmark names, so BM_UndoWithRefresh/0 would become BM_UndoWithRefresh/0/1, and comparisons with saved figures would stop matching. Separate wide variants of each function would keep the names but copy three bodies. An option with a default of 1 leaves the names and the ordinary run alone, and lets whoever is investigating pick the width.

The three benchmarks should share one routine, writeStep, which takes the image, the offset and the value that the one-byte case writes today. When stepBytes is 1, it makes exactly the same images.write call and returns. That keeps the default values, which matter in BM_History10000Steps because its steps use a decimal base and a label built from the values. Changing those values could shift the memory counter slightly.

For wider steps, I need every byte to change, because a step that leaves every byte as it was is dropped and an unchanged byte would make the step narrower than its stated width. A fixed value cannot guarantee that, since neighbouring steps overlap and the built-in image holds arbitrary data. Flipping the lowest bit of the byte currently held always gives a different value and always stays between 0 and 255. The value parameter therefore only applies to the one-byte case, and the comment should say so.

Step boundaries need some care. BM_History10000Steps already has an EditStep open around its write, while the other two have none. If writeStep made its writes with no step open, 64 bytes would become 64 steps and the measurement would be wrong. So it asks history.stepOpen() and opens its own EditStep only when there is none. A std::optional<EditStep> suits this, because the step must live until the loop ends and EditStep cannot be copied.

It should also call history.reserve with the width before the loop. The history offers this for writes of many bytes, and reserve only acts while a step is open, which is guaranteed by then. Without it, the vector would grow in stages, and the memory counter in BM_History10000Steps would reflect spare capacity left by that growth. With it, the figure is closer to what a well-behaved wide write keeps.

The upper bound is mainly a question of memory. A Change is a 32-bit offset and two bytes, which takes eight bytes with alignment. BM_EditAtStepLimit fills the history with EditHistory::MaxSteps steps, that is 100,000. At 1024 bytes per step, the changes alone take 819,200,000 bytes, which a development machine can probably still hold. At 4096 they would take more than 3 GB, so I stop at 1024 and record the reason beside the constant.

The same bound keeps the writes inside the image. BM_EditAtStepLimit starts its steps at most 0xFFFF bytes after CartridgeStart, and BM_History10000Steps at most 9999 bytes after it, so another 1023 bytes stay well within the 0x60010 bytes of the cartridge. The undo benchmark ends at 0x6E6EB at the widest, far below CartridgeEnd at 0xAD1EF. No wrapping is needed, and byteAt never reads past the end of an image of the normal size.

Take --step_bytes=64 as an example. Today runBenchmarks passes such an argument on without checking for leftovers, so the undo benchmark still writes only 0x63 at 0x6E2EC. With the option in place, it flips the 64 bytes from 0x6E2EC to 0x6E32B inside one step, and the first trigger of menuUndo puts all 64 back. In BM_History10000Steps, the changes kept grow from 80,000 bytes to 5,120,000 bytes, not counting labels and step objects.

The first step of BM_History10000Steps shows both paths at the byte level. In round 1 with i at 0, the default writes 2 at CartridgeStart, because (0 + 1) % 250 + 1 is 2, and it must keep doing so. With a width of 64, the same step turns the zeros from CartridgeStart to CartridgeStart + 63 into ones. The next step starts one byte later, turns 63 of them back to zero and sets one new byte, so it still records 64 real changes.

The argument has to be taken out of argv before runBenchmarks builds the QApplication and initialises the benchmark library. I compact argv in place, keep it null-terminated and reduce argc, so everything else arrives in its original order. If the option is given twice, the last one counts. The values 0, 1025, an empty text and 0x40 are all refused, as is --step_bytes without an equals sign. Refusal means a line on stderr and exit code 1, because quietly measuring one-byte steps would mislead the person who asked for something else.

Two runs with different widths carry the same benchmark names, so the report has to tell them apart. A stepBytes counter does this in the way the other figures are already reported. I set it only when the width is above 1, so that the ordinary report gains no column. The undo benchmark can set it before its loop, outside the measured time, and the other two set it after theirs.

A check should cover a run without the option, which must show the same counters as before, and a run at 64, where the step counter of BM_History10000Steps must still read 10,000. At the limit, the counter must still read 100,000 with wide steps, which would expose dropped steps. A wide undo also reaches bytes that several editors probably show, so I would run it at 1024 on every tab to confirm that the views accept the flipped data. The comments that promise one-byte steps have to change too.

@@ -14,9 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The bytes each step of the history benchmarks writes: 1, or the N of --step_bytes=N. No more
+// than MaxStepBytes, as BM_EditAtStepLimit keeps EditHistory::MaxSteps steps in memory, with
+// eight bytes for each byte written: some 800 MB at the widest.
+constexpr int MaxStepBytes = 1024;
+int stepBytes = 1;
+
+// Writes stepBytes bytes from offset on as one step, or into the step already open. A single
+// byte takes value; a wider step flips the lowest bit of each byte instead, so that every one
+// of them changes whatever it holds.
+void writeStep(ByteImages &images, qint64 offset, int value)
+{
+    if (stepBytes == 1) {
+        images.write(offset, value);
+        return;
+    }
+    std::optional<EditStep> step;
+    if (!images.history.stepOpen())
+        step.emplace(images, QStringLiteral("连续写入"));
+    images.history.reserve(size_t(stepBytes));
+    for (int i = 0; i < stepBytes; ++i)
+        images.write(offset + i, byteAt(images.WorkImage, offset + i) ^ 1);
+}
+
+// Tells a run with wider steps apart; the report of the usual one has no such counter.
+void reportStepBytes(benchmark::State &state)
+{
+    if (stepBytes > 1)
+        state.counters["stepBytes"] = stepBytes;
+}
 
 struct Window {
     ByteImages images;
@@ -46,14 +78,16 @@
 }
 BENCHMARK(BM_StartUpSequence)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One byte written through the hex grid, then undone and redone in turn, each with the refresh.
+// One step (a single byte unless --step_bytes says otherwise) written at the address the hex grid
+// shows, then undone and redone in turn, each with the refresh.
 void BM_UndoWithRefresh(benchmark::State &state)
 {
     Window w;
     w.window->timerInit_Timer();
     w.window->stabAll->setCurrentIndex(state.range(0));
     w.window->hexPage->GotoAddress("6E2EC", true);
-    w.images.write(0x6E2EC, 0x63);
+    writeStep(w.images, 0x6E2EC, 0x63);
+    reportStepBytes(state);
     bool undo = true;
     for (auto _ : state) {
         (undo ? w.window->menuUndo : w.window->menuRedo)->trigger();
@@ -81,7 +115,8 @@
 }
 BENCHMARK(BM_WindowResize)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Ten thousand one-byte steps: what they cost to record and to keep.
+// Ten thousand steps, of one byte unless --step_bytes says otherwise: what they cost to record
+// and to keep.
 void BM_History10000Steps(benchmark::State &state)
 {
     ByteImages images;
@@ -92,26 +127,29 @@
         ++round;
         for (int i = 0; i < 10000; ++i) {
             const EditStep step(images, QStringLiteral("等  级"), EditHistory::Base::Decimal);
-            images.write(CartridgeStart + i, (i + round) % 250 + 1); // a new value every round
+            writeStep(images, CartridgeStart + i, (i + round) % 250 + 1); // a new value every round
         }
     }
     state.counters["steps"] = images.history.steps();
     state.counters["bytes"] = double(images.history.memoryUse());
+    reportStepBytes(state);
 }
 BENCHMARK(BM_History10000Steps)->Unit(benchmark::kMillisecond);
 
-// One-byte steps with the history full: each drops the oldest.
+// Steps, of one byte unless --step_bytes says otherwise, with the history full: each drops the
+// oldest.
 void BM_EditAtStepLimit(benchmark::State &state)
 {
     ByteImages images;
     images.load(QByteArray(TargetSize, '\0'));
     for (int i = 0; i < EditHistory::MaxSteps; ++i)
-        images.write(CartridgeStart + i % 0x10000, i % 250 + 1);
+        writeStep(images, CartridgeStart + i % 0x10000, i % 250 + 1);
     int i = 0;
     for (auto _ : state) {
-        images.write(CartridgeStart + i % 0x10000, i % 250 + 1);
+        writeStep(images, CartridgeStart + i % 0x10000, i % 250 + 1);
         ++i;
     }
+    reportStepBytes(state);
     state.counters["steps"] = images.history.steps();
 }
 BENCHMARK(BM_EditAtStepLimit)->Unit(benchmark::kMicrosecond);
@@ -137,9 +175,37 @@
 }
 BENCHMARK(BM_FillUserTable)->Unit(benchmark::kMillisecond);
 
+// Takes --step_bytes=N out of the arguments and leaves the others, in order, to Qt and the
+// benchmark library; the last one given counts. False, with the reason on stderr, when N is not
+// a decimal number from 1 to MaxStepBytes.
+bool takeStepBytes(int &argc, char **argv)
+{
+    const QByteArray option("--step_bytes");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = argument.mid(option.size());
+        const int bytes = rest.startsWith('=') ? rest.mid(1).toInt() : 0; // 0 for no number
+        if (bytes < 1 || bytes > MaxStepBytes) {
+            std::fprintf(stderr, "%s: --step_bytes=N takes a number from 1 to %d\n", argv[0], MaxStepBytes);
+            return false;
+        }
+        stepBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeStepBytes(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
